The tests for reading one record check the elements that come back, but not the section counts the file declares, so losing or altering those counts would go unnoticed. Broken-off files are only tried with a cut inside the faces. A file that ends in the header, at a count field or inside an earlier section is untested, and so is a record with sections of many thousand elements. Progress reporting and the caller's request to stop are not exercised either. Please cover these cases, so that a regression in partial, long or interrupted reads shows up here.

`ExpectSecond` is the main check of a decoded record. It compares the name, the header fields and selected elements, and it asserts the size of a section before indexing into it. It does not look at `declared`, the array in `RecordGeometry` that keeps each section's count as the file gives it. If `declared` came back as four zeros, the checks in that helper would still succeed.

That matters because the two numbers are meant to differ. A record cut short holds fewer elements than it declares, and the geometry can only say so if both numbers are right. The present tests check the held side in the cut-off case, the huge-count case and the 2^31 case, and in none of the three do they check the declared side.

The huge-count test is a good first example. The face count in the file is 0x7FFFFFFF while three faces follow. The present lines expect `CutShort`, three faces and a small capacity. A reader that replaced the declared count with 3 would satisfy all of that. With the new line the expected counts are 2, 1, 4 and 0x7FFFFFFF, so that reader fails.

The 2^31 test is similar. The sphere count is written as 0x80000000, no sphere is read, and the sections behind it stay in place. I expect the declared value to be 0x80000000 and not 0, because the field is documented as the count the file gives and not as the number of elements that run. The empty sphere list and the declared count then say two different things, and both are pinned down.

To keep these comparisons short I add an alias `Counts` for an array of four numbers and a function `Held`, which returns the four vector sizes in file order. One `EXPECT_EQ` then covers the four sections, and a failure prints both arrays. Four separate size checks per case would make the tables of cut positions much harder to read.

The second gap is where a file can end. The existing cut leaves 21 bytes off the end, which falls inside the second face. Faces are the last section, so that cut never reaches the situation where a later count is missing. The record from `Second` is 256 bytes long, and its layout gives the interesting positions directly: the header ends at 72, the spheres at 116, the unknown value at 120, the box at 152, the vertices at 204 and the face count at 208.

Take a file of 152 bytes as the second example. The box is whole and the vertex count is absent. No present test feeds such a file, so nothing here would notice if the box were lost or the read were reported as complete. The new table expects `UnreadableField`, held counts of 2, 1, 0 and 0, and the same declared counts. I also try 155 bytes, where three of the four count bytes exist, because a reader that accepts a partial field would fail there and not at 152.

A cut inside the spheres, boxes or vertices needs more care. The section itself is cut short, and the next count is then also unreadable, so two outcomes could describe the same file. The declarations I know do not say which of them wins. I therefore only require that the outcome is not `Complete`, and I check the held and declared counts exactly. At 183 bytes, for instance, two whole vertices and three stray bytes are left, so the expectation is 2, 1, 2, 0 held against 2, 1, 4, 0 declared.

A file that ends inside the header is a different matter, because no record can be recognised there at all. With 4 bytes, just the tag, and with 71 bytes, one short of the header, the status has to be `NoRecord`. In the existing loop over bad offsets I also check that the other sections and the declared counts are empty, since it now looks only at the faces and the name.

These short inputs do not need a temporary file each. `FileReader` has a constructor that takes bytes already in memory, so a small helper builds a reader from a string and reads the record at offset 0. The tests that concern paths and stamps keep their files. The uncut bytes also go through this helper and then through `ExpectSecond`, which shows that the table starts from a sound record.

The third gap is size. The records built here have a handful of elements, while the decoder may hand over a long section in several slices. A mistake where one slice joins the next would duplicate, drop or reorder elements, and a record with three faces cannot reveal it. I build a record with 20000 elements in each section, where every element carries its own number. With 76 bytes per set of four elements this comes to about 1.5 MB, which is still cheap to write. It sits between two small records, so its offset is not zero and it does not end with the file.

Inside the loop over those elements I use `ASSERT_EQ` and not `EXPECT_EQ`. One lost element shifts everything behind it, and up to 20000 failure messages would bury the first one, which is the useful one. The numbers stay far below 2^24, so each index converts to a float exactly and direct comparison is safe.

The long record is also the right place to exercise `WorkControl`, because a stop is only promised between slices of elements. A small implementation counts the progress calls and remembers whether the position ever fell or passed the total. I do not fix the number of calls, as that depends on how the file is sliced. The checks are that there is at least one call, that progress does not go backwards and that it stays within the total.

For the stop, the control answers yes from the start, and the read has to return `ReadStatus::Stopped`. I leave the contents of the geometry unchecked in that case, since nothing promises what a stopped read holds. What a caller does rely on is that the reader remains usable. The same reader therefore reads the same offset again with the request withdrawn, and it must deliver the complete record. The comment at the top of the file has to mention the new cases too, because it currently says that the later tests write a file of a single record.

@@ -1,20 +1,24 @@
 /*
- * Builds collision records in memory, writes them to temporary files and checks what comes back
- * when one record is read by its byte offset. Reads go through a path with a stamp, which refuses
- * a file that no longer matches, or through an open reader without a stamp. The fixture's tests
- * share a file of three records, while the later ones write a file of a single record with a cut
- * end, an odd count or bad numbers. The last test carries the record on to the draw counts, the
- * triangle mesh and the picker.
+ * Builds collision records in memory and checks what comes back when one record is read by its
+ * byte offset. Reads go through a path with a stamp, which refuses a file that no longer matches,
+ * or through an open reader without a stamp, on a temporary file or on bytes in memory. The
+ * fixture's tests share a file of three records, while the later ones make their own input: a
+ * record with a cut end, an odd count or bad numbers, or one long enough to be read in slices,
+ * which is also read with a control that listens or stops. The last test carries the record on to
+ * the draw counts, the triangle mesh and the picker.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "base/WorkControl.h"
 #include "support/CollisionFileBuilder.h"
 #include "geometry/DrawStats.h"
 #include "format/FileReader.h"
@@ -27,6 +31,15 @@
 namespace {
 
 namespace t = brantel::testing;
+
+// One number per section, in file order: spheres, boxes, vertices, faces.
+using Counts = std::array<std::uint32_t, kSectionCount>;
+
+// The elements the geometry really holds, to set against the counts the file declares.
+Counts Held(const RecordGeometry& g) {
+    return {static_cast<std::uint32_t>(g.spheres.size()), static_cast<std::uint32_t>(g.boxes.size()),
+            static_cast<std::uint32_t>(g.vertices.size()), static_cast<std::uint32_t>(g.faces.size())};
+}
 
 t::RecordSpec Second() {
     t::RecordSpec r;
@@ -54,6 +67,7 @@
     EXPECT_EQ(g.center(), (Vec3f{1, 2, 3}));
     EXPECT_EQ(g.minimum(), (Vec3f{-1, -2, -3}));
     EXPECT_EQ(g.maximum(), (Vec3f{4, 5, 6}));
+    EXPECT_EQ(g.declared, (Counts{2, 1, 4, 3}));
     // The sizes are asserted before indexing. A failed assertion leaves this helper only, and the
     // calling test goes on.
     ASSERT_EQ(g.spheres.size(), 2u);
@@ -74,6 +88,52 @@
     EXPECT_EQ(g.faces[2].surface, 4294967295u);
 }
 
+// Reads the record at the start of `bytes` without a file.
+RecordRead ReadFromMemory(const std::string& bytes) {
+    FileReader file(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    return ReadRecordGeometry(file, 0, 1);
+}
+
+// A file's length, and what a record cut to that length still holds and declares.
+struct Cut {
+    std::size_t length;
+    Counts held;
+    Counts declared;
+};
+
+constexpr std::uint32_t kLongCount = 20000;
+
+// Every element carries its own number, so one lost, repeated or moved between two slices shows.
+t::RecordSpec Long() {
+    t::RecordSpec r;
+    r.name = "long";
+    for (std::uint32_t i = 0; i < kLongCount; ++i) {
+        const float f = static_cast<float>(i);  // exact: far below 2^24
+        r.spheres.push_back({1, {f, 0, 1}, i});
+        r.boxes.push_back({{f, 0, 0}, {f, 1, 1}, i});
+        r.vertices.push_back({f, 0, 2});
+        r.faces.push_back({i, i + 1, i + 2, i});
+    }
+    return r;
+}
+
+// Notes what it is told of the progress, and asks to stop when `stop` is set.
+struct Watcher final : WorkControl {
+    bool stop = false;
+    int calls = 0;
+    std::uint64_t last = 0;
+    bool wentBack = false;
+    bool passedTotal = false;
+
+    void progress(std::uint64_t done, std::uint64_t total) override {
+        ++calls;
+        wentBack = wentBack || done < last;
+        passedTotal = passedTotal || done > total;
+        last = done;
+    }
+    bool stopRequested() override { return stop; }
+};
+
 class GeometryRecord : public ::testing::Test {
 protected:
     // The middle record has a neighbour on each side, so a read that starts or ends in the wrong
@@ -127,6 +187,8 @@
         const RecordRead read = ReadRecordGeometry(file, offset, 2);
         EXPECT_EQ(read.status, ReadStatus::NoRecord) << offset;
         EXPECT_TRUE(read.geometry.faces.empty());
+        EXPECT_EQ(Held(read.geometry), Counts{}) << offset;
+        EXPECT_EQ(read.geometry.declared, Counts{}) << offset;
         EXPECT_TRUE(read.geometry.name.empty());
     }
 }
@@ -179,6 +241,8 @@
     EXPECT_EQ(read.geometry.outcome, RecordOutcome::CutShort);
     EXPECT_EQ(read.geometry.vertices.size(), 4u);
     EXPECT_EQ(read.geometry.faces.size(), 1u);
+    // The count still says three, which is how the loss can be told.
+    EXPECT_EQ(read.geometry.declared, (Counts{2, 1, 4, 3}));
 }
 
 TEST(GeometryRecordEnds, AHugeCountInAShortFileReservesOnlyWhatIsThere) {
@@ -195,6 +259,7 @@
     EXPECT_EQ(read.geometry.outcome, RecordOutcome::CutShort);
     EXPECT_EQ(read.geometry.faces.size(), 3u);
     EXPECT_LT(read.geometry.faces.capacity(), 16u);
+    EXPECT_EQ(read.geometry.declared, (Counts{2, 1, 4, 0x7FFFFFFFu}));
 }
 
 TEST(GeometryRecordEnds, ACountOfTwoToThe31RunsNoElements) {
@@ -210,10 +275,114 @@
     const RecordRead read = ReadRecordGeometry(file, 0, 1);
     ASSERT_EQ(read.status, ReadStatus::Read);
     EXPECT_TRUE(read.geometry.spheres.empty());
+    // Declared as the file gives it, not as the number of elements that ran.
+    EXPECT_EQ(read.geometry.declared, (Counts{0x80000000u, 1, 4, 3}));
     // The sections after it are where the file has them.
     ASSERT_EQ(read.geometry.boxes.size(), 1u);
     EXPECT_EQ(read.geometry.boxes[0].surface, 13u);
     EXPECT_EQ(read.geometry.faces.size(), 3u);
+}
+
+TEST(GeometryRecordEnds, AFileEndingInsideTheHeaderHoldsNoRecord) {
+    const std::string bytes = t::encodeRecords({Second()});
+    // The tag alone, and a header that lacks its last byte.
+    for (const std::size_t length : {std::size_t{4}, kHeaderSize - 1}) {
+        const RecordRead read = ReadFromMemory(bytes.substr(0, length));
+        EXPECT_EQ(read.status, ReadStatus::NoRecord) << length;
+        EXPECT_EQ(Held(read.geometry), Counts{}) << length;
+    }
+}
+
+TEST(GeometryRecordEnds, AFileEndingAtACountKeepsTheSectionsBefore) {
+    const std::string bytes = t::encodeRecords({Second()});
+    // The positions below rest on this length.
+    ASSERT_EQ(bytes.size(), 256u);
+    ExpectSecond(ReadFromMemory(bytes).geometry);
+    // Each field is tried twice: missing altogether, and with three of its four bytes there.
+    const std::vector<Cut> cuts = {
+        {72, {0, 0, 0, 0}, {0, 0, 0, 0}},  // sphere count
+        {75, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {116, {2, 0, 0, 0}, {2, 0, 0, 0}},  // unknown value
+        {119, {2, 0, 0, 0}, {2, 0, 0, 0}},
+        {120, {2, 0, 0, 0}, {2, 0, 0, 0}},  // box count
+        {123, {2, 0, 0, 0}, {2, 0, 0, 0}},
+        {152, {2, 1, 0, 0}, {2, 1, 0, 0}},  // vertex count
+        {155, {2, 1, 0, 0}, {2, 1, 0, 0}},
+        {204, {2, 1, 4, 0}, {2, 1, 4, 0}},  // face count
+        {207, {2, 1, 4, 0}, {2, 1, 4, 0}},
+    };
+    for (const Cut& cut : cuts) {
+        const RecordRead read = ReadFromMemory(bytes.substr(0, cut.length));
+        ASSERT_EQ(read.status, ReadStatus::Read) << cut.length;
+        EXPECT_EQ(read.geometry.outcome, RecordOutcome::UnreadableField) << cut.length;
+        EXPECT_EQ(read.geometry.name, "second_object_name!!") << cut.length;
+        EXPECT_EQ(Held(read.geometry), cut.held) << cut.length;
+        EXPECT_EQ(read.geometry.declared, cut.declared) << cut.length;
+    }
+}
+
+TEST(GeometryRecordEnds, AFileEndingInsideASectionKeepsItsWholeElements) {
+    const std::string bytes = t::encodeRecords({Second()});
+    const std::vector<Cut> cuts = {
+        {98, {1, 0, 0, 0}, {2, 0, 0, 0}},   // 2 bytes into the second sphere
+        {127, {2, 0, 0, 0}, {2, 1, 0, 0}},  // 3 bytes into the only box
+        {183, {2, 1, 2, 0}, {2, 1, 4, 0}},  // 3 bytes into the third vertex
+        {208, {2, 1, 4, 0}, {2, 1, 4, 3}},  // right after the face count
+        {255, {2, 1, 4, 2}, {2, 1, 4, 3}},  // one byte short of the whole record
+    };
+    for (const Cut& cut : cuts) {
+        const RecordRead read = ReadFromMemory(bytes.substr(0, cut.length));
+        ASSERT_EQ(read.status, ReadStatus::Read) << cut.length;
+        // Before the faces, the next count is missing as well, so the outcome may name either.
+        EXPECT_NE(read.geometry.outcome, RecordOutcome::Complete) << cut.length;
+        EXPECT_EQ(Held(read.geometry), cut.held) << cut.length;
+        EXPECT_EQ(read.geometry.declared, cut.declared) << cut.length;
+    }
+}
+
+TEST(GeometryRecordEnds, ALongRecordComesBackWholeAndInOrder) {
+    t::TempFolder folder;
+    const std::string path = folder.file("long.col");
+    const t::RecordSpec spec = Long();
+    t::writeFile(path, t::encodeRecords({t::barrierRecord(), spec, t::barrierRecord()}));
+    Watcher watcher;
+    const RecordRead read = ReadRecordGeometry(path, StampOf(path).value(), t::recordLength(t::barrierRecord()), 2,
+                                               &watcher, t::recordLength(spec));
+    ASSERT_EQ(read.status, ReadStatus::Read);
+    const RecordGeometry& g = read.geometry;
+    EXPECT_EQ(g.outcome, RecordOutcome::Complete);
+    EXPECT_EQ(g.declared, (Counts{kLongCount, kLongCount, kLongCount, kLongCount}));
+    ASSERT_EQ(Held(g), g.declared);
+    // Asserted, so that a shift reports its first element and not all that follow.
+    for (std::uint32_t i = 0; i < kLongCount; ++i) {
+        const float f = static_cast<float>(i);
+        ASSERT_EQ(g.spheres[i].center, (Vec3f{f, 0, 1})) << i;
+        ASSERT_EQ(g.spheres[i].surface, i);
+        ASSERT_EQ(g.boxes[i].maximum, (Vec3f{f, 1, 1})) << i;
+        ASSERT_EQ(g.boxes[i].surface, i);
+        ASSERT_EQ(g.vertices[i], (Vec3f{f, 0, 2})) << i;
+        ASSERT_EQ(g.faces[i].c, i + 2);
+        ASSERT_EQ(g.faces[i].surface, i);
+    }
+    EXPECT_GT(watcher.calls, 0);
+    EXPECT_FALSE(watcher.wentBack);
+    EXPECT_FALSE(watcher.passedTotal);
+}
+
+TEST(GeometryRecordEnds, AStoppedReadLeavesTheReaderUsable) {
+    t::TempFolder folder;
+    const std::string path = folder.file("stop.col");
+    t::writeFile(path, t::encodeRecords({Long()}));
+    FileReader file(path);
+    Watcher watcher;
+    watcher.stop = true;
+    EXPECT_EQ(ReadRecordGeometry(file, 0, 1, &watcher).status, ReadStatus::Stopped);
+    // The same reader and control, with the request withdrawn.
+    watcher.stop = false;
+    const RecordRead again = ReadRecordGeometry(file, 0, 1, &watcher);
+    ASSERT_EQ(again.status, ReadStatus::Read);
+    EXPECT_EQ(again.geometry.outcome, RecordOutcome::Complete);
+    EXPECT_EQ(Held(again.geometry), (Counts{kLongCount, kLongCount, kLongCount, kLongCount}));
 }
 
 // From the file to what is drawn and picked: non-finite values and corners
